XHTTP links sometimes carry the padding range, the largest post size or the minimum interval between posts as query parameters of their own instead of inside `extra`. Today these values are silently dropped, so the client may use settings that the server does not expect. Keep well-formed values with the profile's other XHTTP settings. Whatever `extra` itself says must take precedence, and malformed values should stay ignored.

In the xhttp branch of `parseTransport`, the link's `extra` parameter is the only source of `transport.extra`. `parseXhttpExtra` parses it, and the branch then sets host, path and mode. A link with `type=xhttp&x_padding_bytes=100-1000` and no `extra` therefore gives a transport whose `extra` is still the Undefined default, and the padding range is lost without any message. That matters because padding and post sizes are agreed between client and server, so a client that falls back to its own values may be refused.

`TransportOptions` has no separate fields for these settings, and `extra` is already where they live when a link uses the JSON form. I therefore merge the loose parameters into that object under the names `xPaddingBytes`, `scMaxEachPostBytes` and `scMinPostsIntervalMs`, which are the names Xray uses. New record fields would change the stored form for no gain. For padding I also accept the spelling `x_padding_bytes`. The consumer of `extra` probably passes the object on to Xray as it is, which is worth checking, but the result has the same shape as an `extra` written out in the link.

When both forms are present, the key inside `extra` wins, because links that work today must keep their meaning. With `extra={"xPaddingBytes":"1-2"}` and `x_padding_bytes=100-1000`, the stored value is `"1-2"` both now and afterwards. With `extra={"noGRPCHeader":true}` and the same loose parameter, the present code keeps only `noGRPCHeader`, while the new code stores that key plus `"xPaddingBytes":"100-1000"`. `parseXhttpExtra` accepts any JSON value, so `extra` can also be an array or a number. There is nowhere to put a key in such a value, so I return it untouched.

The loose values are plain text from a link, so I check their form before storing them: one number, or two joined by a hyphen, each between 1 and 999999999. `parseIntInRange` already limits the digits and the bounds. Something like `100-` or `abc` is skipped rather than raised as a `FormatError`, because such a link imports today and an error would take a server away from the user. I do not compare the two ends of a range, so `1000-100` is stored as written. The values stay strings, since a range can only be a string and one form for both cases is simpler.

A link with none of these parameters must still leave `extra` Undefined rather than turn it into an empty object, otherwise profiles that are equal today would compare differently. A test should pin that down, together with the loose parameter alone, the merge with an existing object, the precedence of `extra`, a non-object `extra`, and a malformed range that leaves the result as it is now. The `FormatError` for text that is not JSON still comes first, because parsing happens before the merge.

@@ -84,6 +84,38 @@
     if (!value)
         throw FormatError(u"XHTTP: параметр extra — не JSON"_s);
     return *value;
+}
+
+// A positive number or a range of two, such as "1000000" or "100-1000".
+bool isNumberOrRange(const QString &text)
+{
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() > 2)
+        return false;
+    for (const QString &bound : bounds) {
+        if (!parseIntInRange(bound, 1, 999999999))
+            return false;
+    }
+    return true;
+}
+
+// The extra settings completed with those that the link carries as parameters of their own. A key
+// that extra already has keeps its value, and an extra that is not an object is left alone.
+QJsonValue withXhttpSettings(const ParsedLink &link, const QJsonValue &extra)
+{
+    if (!extra.isUndefined() && !extra.isObject())
+        return extra;
+    QJsonObject settings = extra.toObject();
+    // A malformed value is skipped, so it does not cost the user the whole link.
+    const auto add = [&settings](const QString &key, const std::optional<QString> &value) {
+        if (value && isNumberOrRange(*value) && !settings.contains(key))
+            settings.insert(key, *value);
+    };
+    add(u"xPaddingBytes"_s, param(link, {u"xPaddingBytes"_s, u"x_padding_bytes"_s}));
+    add(u"scMaxEachPostBytes"_s, param(link, {u"scMaxEachPostBytes"_s}));
+    add(u"scMinPostsIntervalMs"_s, param(link, {u"scMinPostsIntervalMs"_s}));
+    // With nothing to add, an absent extra stays absent instead of becoming an empty object.
+    return settings.isEmpty() ? extra : QJsonValue(settings);
 }
 
 } // namespace
@@ -216,6 +248,7 @@
     } else if (type == u"xhttp") {
         if (const std::optional<QString> extra = param(link, {u"extra"_s}))
             transport.extra = parseXhttpExtra(*extra);
+        transport.extra = withXhttpSettings(link, transport.extra);
         transport.host = host;
         transport.path = path;
         transport.mode = param(link, {u"mode"_s});
